The batch upload tests barely check what a batch carries across its attempts. Every scripted attempt in the outcome table takes the same 10 ms, so a wrong latency sum could pass. No test mixes refused and connected attempts to check never_connected. Cover unequal durations, mixed failures where the last attempt decides, Retry-After values around the five-minute cap, and Retry-After on a 503. For the uploader, check that batches in flight together keep their own bodies, request ids and time-outs, and that a cancelled retry wait sends nothing later. Production behaviour stays unchanged.

The upload loop feeds success, latency and outcome of each finished batch into its concurrency strategy, so those values have to be right for batches that needed several attempts. A batch collects state as it goes: an attempt count, a running latency, and whether any attempt reached the service. The tests are strongest on batches whose attempts all look alike, and that is where a bookkeeping mistake hides best.

Latency is the clearest example. The table expects std::chrono::milliseconds(10 * c.attempts), because each scripted attempt lasts 10 ms. For a three-attempt case that is 30 ms. A sender that multiplied the last duration by the attempt count, or added the first one three times, would also report 30 ms and pass.

With unequal durations the same mistakes become visible. I script a 429 lasting 20 ms, a transport failure lasting 300 ms and a 200 lasting 4000 ms. The correct sum is 4320 ms, while three times the last duration gives 12000 ms. The waits in that run are 7000 ms and 2000 ms, so a sum that included either of them would be wrong as well. I also want a batch that stops at a 400 on its second attempt, and one that only times out, since both end on a different path from success.

The never_connected flag has a precise contract: it is true when every attempt failed with TransportFailure::NoConnection. In the table loop I can state that rule directly, by comparing the flag with whether all answers of the case have the failure kRefused. That applies to each case without adding a column to the struct, which would mean touching many rows for a value that already follows from the answers.

A derived expectation alone is not enough, because the interesting question is position. An implementation could look only at the first or only at the last attempt and still be right for uniform batches. So I start from three refusals and replace one of them at each position with a time-out, a broken transfer, a 429 or a 503. Each of those twelve batches must report false, and the plain three refusals must report true. A 200 or a 401 after one refusal must report false too.

The outcome table also needs batches whose attempts fail in different ways. A 503, then a transport failure, then a 429 should end as RateLimited with the 429 text. Two 429 answers followed by a 503 should end as ServerError. A refusal after two 503 answers should end as NetworkError. A 400, a 401 or an unreadable 200 that arrives after a retry must still end the batch at that point, with the attempt count including the earlier tries.

The wait schedule belongs to the same state. The sender keeps one attempt counter, so a 503 on the second attempt waits 2000 ms even if the first attempt was a 429 with its own wait of 7000 ms. The documented rule gives Retry-After a meaning for 429 only, while 5xx answers wait one second and then two. A 503 carrying Retry-After 7 should therefore wait 1000 ms, and I add that case because the two rules are easy to merge by accident.

The cap on Retry-After is 300000 ms. The present huge value, 18446744073709551615, shows that a cap exists but says little about comparisons near it. I use 299, 300 and 301 seconds, which should give 299000, 300000 and 300000 ms. Those three values separate a correct limit from one that is off by a second.

The run helper is the natural place to check attempts_made(). It should be 0 before the first request and equal to the number of answers used after each on_answer. I deliberately do not check it between next_request and on_answer, because the header describes it as attempts made so far and does not settle at which of the two calls it changes. Every table case and every WARN run then gets this check without extra code.

On the uploader side, the risk is state leaking between batches that share one driver. I start two batches with different bodies against a server that always answers 503. Each body must arrive three times with three different request ids, and all six ids must differ. I avoid a script with a mix of 503 and 200 here, because the order in which two concurrent requests reach the server is not fixed, and the test would then depend on scheduling.

Time-outs are also per batch. With every reply held back, a batch started first with 60 s and another with 100 ms show whether each attempt uses its own limit. The second must come back first, as a Timeout after three attempts, while the first is still counted in flight. The test then cancels the remaining batch, so it does not wait for the minute to pass.

Cancelling during a retry wait needs care, because an in_flight() of 0 does not prove that the timer is gone. Retry-After 100 scaled by 0.01 gives a wait of 1000 ms. I stop after a few checks once the request has arrived, cancel, and then reuse the same tag for a new batch whose reply is held for 1200 ms. A timer left behind would fall due in that window and send a third request, so the server must have received exactly two. This costs a little over a second of run time, which I accept because a shorter wait would make the stop race with the timer on a slow machine.

The fault table gets a 503 and a 400 beside the existing cases, and each case also checks that outcome.attempts equals the number of requests the server received. That ties the reported count to the wire. The retried batch that ends in success also checks that never_connected is false.

All of this follows from the declared contract and the checks already present, so I expect every new assertion to hold with the sender and uploader as they are. I leave out cancelled and oversized transfers at the sender level, because their retry handling is not spelled out in the contract and I would be guessing. I use <algorithm> for std::all_of and <map> to group the request ids by body, and the file's opening comment should mention the wider coverage.

@@ -1,18 +1,21 @@
 /*
  * Tests batch uploading at two levels. The first half feeds hand-built Response values straight to
  * a BatchSender. It checks the Retry-After parser, the wait schedule and outcome for each kind of
- * answer, the headers of every attempt, the WARN lines and the request-log records. The second
- * half runs a BatchUploader against a loopback TestServer with retry waits scaled down. It checks
- * concurrency, retries on the wire, transport faults, stop and cancel, latency accounting, and
- * that the full token never appears in logs or errors. The request-log tests switch the log on or
- * off through an override that is reset afterwards.
+ * answer, what a batch carries from attempt to attempt (attempt count, latency, never_connected),
+ * the headers of every attempt, the WARN lines and the request-log records. The second half runs a
+ * BatchUploader against a loopback TestServer with retry waits scaled down. It checks concurrency,
+ * that batches in flight together stay apart, retries on the wire, transport faults, stop and
+ * cancel, latency accounting, and that the full token never appears in logs or errors. The
+ * request-log tests switch the log on or off through an override that is reset afterwards.
  */
 #include "http/batch_sender.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -129,10 +132,13 @@
 SenderRun run(const std::vector<Response>& answers) {
   BatchSender sender(target(), "{}", 5000ms);
   SenderRun out;
+  EXPECT_EQ(sender.attempts_made(), 0);
   for (const Response& a : answers) {
     sender.next_request();
     ++out.answers_used;
     auto step = sender.on_answer(a);
+    // Holds after a retry and after the final outcome alike.
+    EXPECT_EQ(sender.attempts_made(), out.answers_used);
     if (auto* retry = std::get_if<BatchSender::Retry>(&step)) {
       out.waits.push_back(retry->delay.count());
       continue;
@@ -191,6 +197,24 @@
        UploadOutcome::Success,
        2,
        ""},
+      {"retry-after just under the cap",
+       {arrived(429, "", {{"Retry-After", "299"}}), arrived(200, kOkBody)},
+       {299000},
+       UploadOutcome::Success,
+       2,
+       ""},
+      {"retry-after at the cap",
+       {arrived(429, "", {{"Retry-After", "300"}}), arrived(200, kOkBody)},
+       {300000},
+       UploadOutcome::Success,
+       2,
+       ""},
+      {"retry-after just over the cap",
+       {arrived(429, "", {{"Retry-After", "301"}}), arrived(200, kOkBody)},
+       {300000},
+       UploadOutcome::Success,
+       2,
+       ""},
       {"429 three times",
        {arrived(429, "", {{"Retry-After", "2"}}), arrived(429, "", {{"Retry-After", "3"}}),
         arrived(429, "", {{"Retry-After", "4"}})},
@@ -242,6 +266,57 @@
        UploadOutcome::Success,
        3,
        ""},
+      // The 5xx wait follows the attempt number, whatever ended the attempt before it.
+      {"429 then 503",
+       {arrived(429, "", {{"Retry-After", "7"}}), arrived(503), arrived(200, kOkBody)},
+       {7000, 2000},
+       UploadOutcome::Success,
+       3,
+       ""},
+      // Retry-After counts for a 429 only.
+      {"503 with retry-after",
+       {arrived(503, "", {{"Retry-After", "7"}}), arrived(200, kOkBody)},
+       {1000},
+       UploadOutcome::Success,
+       2,
+       ""},
+      // Attempts that fail in different ways: the last one names the outcome and the error.
+      {"rate limit last",
+       {arrived(503), failed("x"), arrived(429)},
+       {1000, 2000},
+       UploadOutcome::RateLimited,
+       3,
+       "HTTP error: 429 Too Many Requests"},
+      {"server error last",
+       {arrived(429), arrived(429), arrived(503)},
+       {1000, 1000},
+       UploadOutcome::ServerError,
+       3,
+       "HTTP error: 503 Service Unavailable"},
+      {"refused last",
+       {arrived(503), arrived(503), failed("Connection refused", kRefused)},
+       {1000, 2000},
+       UploadOutcome::NetworkError,
+       3,
+       "Connection refused"},
+      {"400 after a retry",
+       {arrived(503), arrived(400, "bad blob")},
+       {1000},
+       UploadOutcome::ClientError,
+       2,
+       "HTTP error: 400 Bad Request"},
+      {"401 after two retries",
+       {failed("x"), arrived(429), arrived(401)},
+       {1000, 1000},
+       UploadOutcome::ClientError,
+       3,
+       "Auth error: 401 Unauthorized"},
+      {"answer not json after a retry",
+       {arrived(503), arrived(200, "<html>")},
+       {1000},
+       UploadOutcome::ClientError,
+       2,
+       "batch upload answer is not JSON"},
       {"400 no retry",
        {arrived(400, "bad blob")},
        {},
@@ -311,11 +386,77 @@
     EXPECT_EQ(r.outcome->error, c.error);
     // Latency is the sum of the attempts (10 ms each here), waits excluded.
     EXPECT_EQ(r.outcome->latency, std::chrono::milliseconds(10 * c.attempts));
+    // A batch counts as never connected only when each of its attempts was refused.
+    const bool all_refused =
+        std::all_of(c.answers.begin(), c.answers.end(),
+                    [](const Response& a) { return a.failure == kRefused; });
+    EXPECT_EQ(r.outcome->never_connected, all_refused);
     if (c.outcome == UploadOutcome::Success) {
       EXPECT_THAT(r.outcome->blob_names, ElementsAre("n1", "n2"));
     } else {
       EXPECT_TRUE(r.outcome->blob_names.empty());
     }
+  }
+}
+
+// The attempts take unequal times, so a sum that skips or repeats one of them is off. The waits
+// asked for in between must not be part of it.
+TEST(BatchSender, LatencyAddsUpUnequalAttempts) {
+  SenderRun success = run({arrived(429, "", {{"Retry-After", "7"}}, 20),
+                           failed("Empty reply from server", TransportFailure::Other, 300),
+                           arrived(200, kOkBody, {}, 4000)});
+  ASSERT_TRUE(success.outcome.has_value());
+  EXPECT_THAT(success.waits, ElementsAre(7000, 2000));
+  EXPECT_EQ(success.outcome->latency, 4320ms);
+
+  SenderRun rejected = run({arrived(503, "", {}, 20), arrived(400, "bad blob", {}, 300)});
+  ASSERT_TRUE(rejected.outcome.has_value());
+  EXPECT_EQ(rejected.outcome->latency, 320ms);
+
+  SenderRun timed_out = run({failed("Operation timed out", kTimeout, 5000),
+                             failed("Operation timed out", kTimeout, 5001),
+                             failed("Operation timed out", kTimeout, 5003)});
+  ASSERT_TRUE(timed_out.outcome.has_value());
+  EXPECT_EQ(timed_out.outcome->latency, 15004ms);
+}
+
+// Starts from a batch of refused attempts and replaces one of them, at each position in turn, with
+// an attempt that did reach the service. Looking at the first or the last attempt alone would give
+// the wrong answer for some position.
+TEST(BatchSender, OneConnectedAttemptClearsNeverConnected) {
+  const Response refused = failed("Connection refused", kRefused);
+  const std::vector<Response> all_refused(kBatchAttempts, refused);
+  SenderRun never = run(all_refused);
+  ASSERT_TRUE(never.outcome.has_value());
+  EXPECT_TRUE(never.outcome->never_connected);
+
+  struct Case {
+    const char* name;
+    Response connected;
+  } cases[] = {
+      {"timeout", failed("Operation timed out", kTimeout)},
+      {"broken transfer", failed("Empty reply from server")},
+      {"429", arrived(429)},
+      {"503", arrived(503)},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < all_refused.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at attempt " + std::to_string(at + 1));
+      std::vector<Response> answers = all_refused;
+      answers[at] = c.connected;
+      SenderRun r = run(answers);
+      ASSERT_TRUE(r.outcome.has_value());
+      EXPECT_EQ(r.outcome->attempts, kBatchAttempts);
+      EXPECT_FALSE(r.outcome->never_connected);
+    }
+  }
+
+  // Batches that end before their last attempt.
+  for (const Response& last : {arrived(200, kOkBody), arrived(401)}) {
+    SCOPED_TRACE(last.status);
+    SenderRun r = run({refused, last});
+    ASSERT_TRUE(r.outcome.has_value());
+    EXPECT_FALSE(r.outcome->never_connected);
   }
 }
 
@@ -508,6 +649,7 @@
   EXPECT_EQ(done[0].tag, 4u);
   EXPECT_TRUE(done[0].outcome.success());
   EXPECT_THAT(done[0].outcome.blob_names, ElementsAre("n1", "n2"));
+  EXPECT_FALSE(done[0].outcome.never_connected);
   EXPECT_EQ(done[0].outcome.attempts, 3);
 
   auto got = server_.received("/batch-upload");
@@ -544,10 +686,62 @@
   EXPECT_EQ(tags, (std::set<uint64_t>{0, 1, 2}));
 }
 
+// Two batches retry side by side. The server always answers 503, so the result does not depend on
+// the order in which their requests arrive. Each body must be sent three times, and no request id
+// may be used twice, neither within a batch nor across the two.
+TEST_F(Uploader, BatchesRetryingTogetherKeepTheirOwnBodyAndIds) {
+  server_.reply("/batch-upload", answer(503));
+  BatchUploader up = make(server_.url());
+  const std::string body_a = R"({"blobs":["a"]})";
+  const std::string body_b = R"({"blobs":["b"]})";
+  up.start(1, body_a, 5000ms);
+  up.start(2, body_b, 5000ms);
+  auto done = drain(up);
+  ASSERT_EQ(done.size(), 2u);
+  std::set<uint64_t> tags;
+  for (const auto& f : done) {
+    tags.insert(f.tag);
+    EXPECT_EQ(to_string(f.outcome.outcome), to_string(UploadOutcome::ServerError));
+    EXPECT_EQ(f.outcome.attempts, 3);
+  }
+  EXPECT_EQ(tags, (std::set<uint64_t>{1, 2}));
+
+  auto got = server_.received("/batch-upload");
+  EXPECT_EQ(got.size(), 6u);
+  std::set<std::string> ids;
+  std::map<std::string, std::set<std::string>> ids_by_body;
+  for (const auto& r : got) {
+    std::string id = r.header("x-request-id").value_or("");
+    ids.insert(id);
+    ids_by_body[r.body].insert(id);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids_by_body.size(), 2u);
+  EXPECT_EQ(ids_by_body[body_a].size(), 3u);
+  EXPECT_EQ(ids_by_body[body_b].size(), 3u);
+}
+
+// The server holds every reply, so only a time-out can end a batch. The batch started second has
+// the short one and must come back first, while the other is still in flight.
+TEST_F(Uploader, EachBatchKeepsItsOwnTimeout) {
+  server_.reply("/batch-upload", answer(200, kOkBody).after(10min));
+  BatchUploader up = make(server_.url());
+  up.start(1, "{}", 60s);
+  up.start(2, "{}", 100ms);
+  auto first = up.wait_one();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tag, 2u);
+  EXPECT_EQ(to_string(first->outcome.outcome), to_string(UploadOutcome::Timeout));
+  EXPECT_EQ(first->outcome.attempts, 3);
+  EXPECT_EQ(up.in_flight(), 1u);
+  up.cancel_all();
+  EXPECT_EQ(up.in_flight(), 0u);
+}
+
 // Each attempt has a 200 ms time-out. A server that never answers times out three times, and a
 // truncated body fails the transfer as a NetworkError. The non-UTF-8 Retry-After parses to 1, so
-// three 429s end RateLimited. A 401 or a 200 without blob_names ends after one request. Every case
-// connected, so never_connected stays false.
+// three 429s end RateLimited, and three 503s end ServerError. A 400, a 401 or a 200 without
+// blob_names ends after one request. Every case connected, so never_connected stays false.
 TEST_F(Uploader, ServerFaultsEndInTheirOutcome) {
   struct Case {
     const char* name;
@@ -561,6 +755,8 @@
        UploadOutcome::NetworkError, 3},
       {"non-UTF-8 Retry-After", answer(429).with_header("Retry-After", "\xff\xfe"),
        UploadOutcome::RateLimited, 3},
+      {"503", answer(503, "busy"), UploadOutcome::ServerError, 3},
+      {"400", answer(400, "bad blob"), UploadOutcome::ClientError, 1},
       {"401", answer(401, "no"), UploadOutcome::ClientError, 1},
       {"no blob_names", answer(200, "{}"), UploadOutcome::ClientError, 1},
   };
@@ -574,6 +770,8 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(to_string(done[0].outcome.outcome), to_string(c.outcome));
     EXPECT_EQ(server.received("/batch-upload").size(), static_cast<size_t>(c.requests));
+    // The reported count is the number of requests that went on the wire.
+    EXPECT_EQ(done[0].outcome.attempts, c.requests);
     EXPECT_THAT(done[0].outcome.error, Not(HasSubstr(kToken)));
     EXPECT_FALSE(done[0].outcome.never_connected);
   }
@@ -603,6 +801,35 @@
   up.cancel_all();
   EXPECT_EQ(up.in_flight(), 0u);
   EXPECT_FALSE(up.wait_one().has_value());
+}
+
+// Retry-After 100 scaled by 0.01 puts the batch on a timer of 1000 ms, and cancel_all comes well
+// before it is due. The next batch reuses the tag and is held for 1200 ms, long enough for a timer
+// left behind to send a third request.
+TEST_F(Uploader, CancelClearsARetryWaitAndTheTagCanBeReused) {
+  server_.reply("/batch-upload", answer(429).with_header("Retry-After", "100"));
+  BatchUploader up = make(server_.url());
+  up.start(1, R"({"blobs":["old"]})", 60s);
+  int asked = 0;
+  // Counts only the calls after the request has arrived, which leaves time for the 429 to return.
+  auto stop = [&] { return !server_.received("/batch-upload").empty() && ++asked > 3; };
+  EXPECT_FALSE(up.wait_one(stop).has_value());
+  EXPECT_EQ(up.in_flight(), 1u);
+  up.cancel_all();
+  EXPECT_EQ(up.in_flight(), 0u);
+
+  server_.reply("/batch-upload", answer(200, kOkBody).after(1200ms));
+  up.start(1, R"({"blobs":["new"]})", 60s);
+  auto done = drain(up);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 1u);
+  EXPECT_TRUE(done[0].outcome.success());
+  // The abandoned batch leaves nothing behind in the count of the new one.
+  EXPECT_EQ(done[0].outcome.attempts, 1);
+  auto got = server_.received("/batch-upload");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, R"({"blobs":["old"]})");
+  EXPECT_EQ(got[1].body, R"({"blobs":["new"]})");
 }
 
 // Waits of 1000 ms and 2000 ms scaled by 0.2 give 200 ms and 400 ms, so the wall time is at least
